When the setup of an export preview test goes wrong, the tests report it badly or miss it. A short write, an uncreated parent folder or an uncreated "empty" folder is not reported where it happens. A failed open or movie copy is reported without a reason. After a load times out in the shared helper, the calling test carries on, and a loader run on the test's own thread would hang the run. We want setup failures to end the test with the path and any known reason, and timeouts to name the URL, so that a red test points at its cause.

The loading tests depend on real files, so they can only judge the preview if those files exist and are complete. `Files::write` does not guarantee that today. It ignores the result of `mkpath`, it checks `open` with a bare `EXPECT_TRUE`, and it ignores what `file.write` returns. After a failed open it still returns a URL, so the test continues with a file that may not exist, and the failure text says only that the open returned false.

The more serious cases are those where a broken setup looks like success. `FirstFramesOfFoldersMoviesAndImages` expects no picture from an empty folder and from a file named broken.png. Both expectations are negative, so a setup that produced nothing at all probably satisfies them too.

The empty folder is the first example. The present line calls `QDir(files.folder.path()).mkdir("empty")` and drops the result. If that call returns false, `firstFrame` is asked about a path that does not exist, most likely answers with no picture, and `EXPECT_FALSE` passes. The test then claims something about an empty folder that it never tried. With a `directory` helper that checks `mkpath`, the same failure raises "cannot create the folder" followed by the path, and the expectation is not evaluated.

The second example is broken.png, whose content is the 13 bytes of "not a picture". `QFile` buffers what it is given, so a full disk may become visible only when the buffer is written out. At present the file could end up with 0 bytes and nobody would notice, because an empty file is no picture either. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush` to succeed. For a healthy disk that is 13 against 13 and a true flush, so the returned URL is the same as before.

The next question is how a helper that returns a `QUrl` should stop the test. A fatal gtest assertion does not work inside it, because `ASSERT_TRUE` needs a function returning void. I could return an optional URL, but then every caller would need its own check, including those that pass the URL straight into `show` or `firstFrame`. Throwing `std::runtime_error` fits better: it leaves the call sites as they are, and gtest turns an exception from a test body into a failure that prints its text. `fixtureMovie` already reports its own failures by throwing, so the tests here already depend on that behaviour.

The same treatment belongs in the constructor of `Files`. If the temporary folder cannot be created, every later path is meaningless, and `QTemporaryDir` can say why through `errorString()`. Checking `isValid()` once there covers every test that declares a `Files`. For `mkpath` I can give only the path, since `QDir` offers no reason to pass on.

The movie copy already stops the test when it fails, but it uses the static `QFile::copy`, which gives a bool and nothing more. Calling `copy` on a `QFile` object for the source keeps the error string available. I put this into a `movie` helper beside `png`, so the failure text names the source, the target and the reason. The fixture movie is shared between tests and has to be treated as read-only, so it must still be copied rather than used in place.

Then there is `show`. Its own comment admits the weakness: the `ASSERT_TRUE` returns from the helper only, and the caller carries on. In the GIF test, a timeout on the oversized file is followed by checks on a view whose load never arrived, and their results add noise below the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer the macro to an exception here, because `show` is a void function that already uses a fatal assertion, and the macro exists for exactly this situation.

A timeout should also say what it was waiting for. `show` prints the URL alone, while the waits in `OnlyTheLatestFilesResultIsShown` and `Pictures` print nothing beyond the failed expression. A small `timedOut` function gives all three the same sentence. For the second URL of the ordering test it reads "no result within 20000 ms for file:///exports/b.png". The limit stays at 20000, now as `loadTimeoutMs`, so the message and the wait cannot drift apart.

The ordering test has a different hazard. Its loader calls `releaseA.acquire()` without a limit, and the matching release comes only after both `setUrl` calls. If the view ever ran the loader on the calling thread, `setUrl(a)` would never return and the run would hang with no message. `tryAcquire(1, loadTimeoutMs)` bounds that wait, and `ADD_FAILURE` then names the likely cause. I use a non-fatal failure because the lambda has to return a `Preview`.

In normal operation this changes nothing about the ordering being tested. The release follows the two `setUrl` calls directly, so a loader running elsewhere gets its permit long before 20000 ms pass. The red picture for a is still produced and must still be discarded, and the count of one signal and the blue pixel are still required. The semaphore stays declared before the view, because the loader refers to it.

Two pixel checks also need a clearer step in front of them. `view.still().pixelColor(0, 0)` on a null image yields an invalid colour, so a load that produced nothing would be reported as a colour that is not blue. Asserting first that `still()` is not null separates "nothing was loaded" from "the wrong file was shown". `Pictures` has the same gap before it grabs the tile, where a missing picture would appear as a wrong colour at (10, 30).

The `Pictures` loop checks both themes with the same words, "the picture fills the tile", so a failure does not say which theme it belongs to. A `SCOPED_TRACE` at the top of the loop body adds that. I leave the result of `picture.save` unchecked, because that file is a record for people to look at, and whether its folder is always writable is something I would still have to check.

No separate test of the helpers seems worthwhile, since provoking a full disk or an unwritable temporary folder is not portable. What has to hold is that all existing expectations about previews keep their values: three frames for the small GIF, green for the folder, 64 by 36 for the movie. The setup checks are stricter than before, so the only new ways for a test to fail are a setup that was already broken, a load that reported a result without a picture, or a held-back load whose wait runs out where it would have hung.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "DesignSystem/Components/GTooltip.h"
 #include "Export/ExportClipboard.h"
@@ -30,13 +32,32 @@
 // numbers or on simulated pointer events, with the drag itself replaced by a callback.
 struct Files {
   QTemporaryDir folder;
+  // Whatever cannot be prepared throws, and that ends the test with the reason: a preview of a file
+  // that is missing or cut short would say nothing about the view.
+  Files() {
+    if (!folder.isValid()) fail("cannot create the temporary folder: " + folder.errorString());
+  }
+  [[noreturn]] static void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+  }
+  QUrl directory(const QString& name) {
+    const QString path = folder.filePath(name);
+    if (!QDir().mkpath(path)) fail("cannot create the folder " + path);
+    return QUrl::fromLocalFile(path);
+  }
   QUrl write(const QString& name, const QByteArray& bytes) {
     // Opening a QFile for writing does not create directories, so the parent is made first; names
     // such as "seq/frame-0001.png" depend on it.
-    QDir().mkpath(QFileInfo(folder.filePath(name)).path());
+    const QString parent = QFileInfo(folder.filePath(name)).path();
+    if (!QDir().mkpath(parent)) fail("cannot create the folder " + parent);
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      fail("cannot open " + file.fileName() + ": " + file.errorString());
+    }
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      fail("cannot write " + file.fileName() + ": " + file.errorString());
+    }
     return QUrl::fromLocalFile(file.fileName());
   }
   QUrl png(const QString& name, QColor colour) {
@@ -44,23 +65,40 @@
     image.fill(colour);
     return write(name, testing::pngBytes(image));
   }
+  // A copy of the shared fixture movie, which itself is read-only.
+  QUrl movie(const QString& name, const FixtureVideoWriter::Spec& spec) {
+    QFile source(QString::fromStdString(testing::fixtureMovie(spec).string()));
+    const QString path = folder.filePath(name);
+    if (!source.copy(path)) {
+      fail("cannot copy " + source.fileName() + " to " + path + ": " + source.errorString());
+    }
+    return QUrl::fromLocalFile(path);
+  }
 };
 
-// Shows `url` and waits for the result to be applied.
+// How long a load may take before the wait for it counts as failed.
+constexpr int loadTimeoutMs = 20000;
+
+// The failure message of a load of `url` that did not arrive in time.
+std::string timedOut(const QUrl& url) {
+  return "no result within " + std::to_string(loadTimeoutMs) + " ms for " + url.toString().toStdString();
+}
+
+// Shows `url` and waits for the result to be applied. A timeout returns only from this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void show(ExportPreviewImage& view, const QUrl& url) {
-  // The spy must exist before setUrl so that it sees the signal of this load. A timeout fails the
-  // test but returns only from this helper, and the caller carries on.
+  // The spy must exist before setUrl so that it sees the signal of this load.
   QSignalSpy shown(&view, &ExportPreviewImage::shown);
   view.setUrl(url);
-  ASSERT_TRUE(shown.wait(20000)) << url.toString().toStdString();
+  ASSERT_TRUE(shown.wait(loadTimeoutMs)) << timedOut(url);
 }
 
 TEST(ExportPreviewImage, AGifAnimatesUnlessItIsOverFortyMebibytes) {
   Files files;
   const QByteArray gif = testing::gifBytes({10, 20, 30}, false, 4, 4);
   ExportPreviewImage view;
-  show(view, files.write("three.gif", gif));
-  ASSERT_NE(view.movie(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show(view, files.write("three.gif", gif)));
+  ASSERT_NE(view.movie(), nullptr) << "three.gif does not animate";
   EXPECT_EQ(view.movie()->frameCount(), 3);
   EXPECT_EQ(view.movie()->state(), QMovie::Running);
 
@@ -69,8 +107,9 @@
   // Growing the file by resize leaves the GIF data at its start intact, so only the size, one byte
   // over the limit, differs from the file that animated.
   QFile tail(big.toLocalFile());
-  ASSERT_TRUE(tail.resize(ExportPreviewImage::maxAnimatedBytes + 1));
-  show(view, big);
+  ASSERT_TRUE(tail.resize(ExportPreviewImage::maxAnimatedBytes + 1))
+      << "cannot grow big.gif: " << tail.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(show(view, big));
   // The view is the one that was just playing three.gif, so this also checks that the earlier
   // movie is dropped.
   EXPECT_EQ(view.movie(), nullptr);
@@ -86,25 +125,21 @@
   files.write("seq/notes.txt", "x");
   const std::optional<QImage> first =
       ExportPreviewImage::firstFrame(QUrl::fromLocalFile(files.folder.filePath("seq")));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no picture from a folder with two PNG files";
   EXPECT_EQ(first->pixelColor(2, 2), QColor(Qt::green)) << "frame-0001.png comes first";
 
-  const QString movie = files.folder.filePath("clip.mp4");
-  ASSERT_TRUE(
-      QFile::copy(QString::fromStdString(
-                      testing::fixtureMovie({.width = 64, .height = 36, .fps = 10, .frames = 4}).string()),
-                  movie));
-  const std::optional<QImage> frame = ExportPreviewImage::firstFrame(QUrl::fromLocalFile(movie));
-  ASSERT_TRUE(frame);
+  const QUrl movie = files.movie("clip.mp4", {.width = 64, .height = 36, .fps = 10, .frames = 4});
+  const std::optional<QImage> frame = ExportPreviewImage::firstFrame(movie);
+  ASSERT_TRUE(frame) << "no picture from clip.mp4";
   EXPECT_EQ(frame->size(), QSize(64, 36));
 
   const std::optional<QImage> still = ExportPreviewImage::firstFrame(files.png("still.png", Qt::blue));
-  ASSERT_TRUE(still);
+  ASSERT_TRUE(still) << "no picture from still.png";
   EXPECT_EQ(still->pixelColor(1, 1), QColor(Qt::blue));
 
-  // Nothing to show: the checkerboard behind stays.
-  QDir(files.folder.path()).mkdir("empty");
-  EXPECT_FALSE(ExportPreviewImage::firstFrame(QUrl::fromLocalFile(files.folder.filePath("empty"))));
+  // Nothing to show: the checkerboard behind stays. The folder has to exist, since a missing one
+  // would give no picture either.
+  EXPECT_FALSE(ExportPreviewImage::firstFrame(files.directory("empty")));
   EXPECT_FALSE(ExportPreviewImage::firstFrame(files.write("broken.png", "not a picture")));
   // The empty alternative of the preview variant stands for a file that yields neither a movie nor
   // a still.
@@ -121,9 +156,11 @@
   ExportPreviewImage view;
   view.setLoader([&](const QUrl& url) -> ExportPreviewImage::Preview {
     // Holds back the load of a until b has been requested. The loader has to run off the test's
-    // thread, since the release comes only after both setUrl calls and would otherwise never be
-    // reached.
-    if (url == a) releaseA.acquire();
+    // thread, since the release comes only after both setUrl calls; on that thread it would never
+    // be reached, so the wait is bounded and fails instead of hanging.
+    if (url == a && !releaseA.tryAcquire(1, loadTimeoutMs)) {
+      ADD_FAILURE() << "the load of a.png was never released: the loader may run on the test's thread";
+    }
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(url == a ? Qt::red : Qt::blue);
     return image;
@@ -132,10 +169,11 @@
   view.setUrl(a);
   view.setUrl(b);
   releaseA.release();
-  ASSERT_TRUE(shown.wait(20000));
+  ASSERT_TRUE(shown.wait(loadTimeoutMs)) << timedOut(b);
   // One signal for two requests: the red result of a is discarded, even though its load was
   // allowed to finish.
   EXPECT_EQ(shown.count(), 1);
+  ASSERT_FALSE(view.still().isNull()) << "a result was applied, but without a picture";
   EXPECT_EQ(view.still().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -213,9 +251,11 @@
   tile.move(600, 600);
   QSignalSpy shown(&tile.image(), &ExportPreviewImage::shown);
   tile.show();
-  ASSERT_TRUE(shown.wait(20000));
+  ASSERT_TRUE(shown.wait(loadTimeoutMs)) << timedOut(png);
+  ASSERT_FALSE(tile.image().still().isNull()) << "wide.png gave no picture";
   testkit::enter(tile);
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
     testkit::ThemeScope theme({ZoetraThemeFamily::zoetra, dark});
     const QImage picture = testkit::grab(tile);
     picture.save(testkit::artefactPath(dark ? "export-tile-dark.png" : "export-tile-light.png"));
